The chip fuzz target lists each device of an input file but loads just one, with an empty name. Devices further down the file are never loaded, have no memory layout derived and get none of the queries, and selection by name is not exercised at all. Please have the target also load a few of the later devices by name and put them through the same questioning as the first. Two devices of one file should also be held at once and queried in turn, because the device model caches some answers per record. Keep the extra work per input bounded.

Today an input gets two runs. listBody walks the file through chipinfo_forEach, and listDevice only folds the result of chip_isTestDevice and the architecture bits into the sink. Then loadBody calls chip_load with an empty name, which selects the first device, and that one record gets askAll, chip_deriveMemory, askAll again and askRegisters. Whatever the file says about its second or third device is read during the listing, but chip_deriveMemory is not called on it and no query beyond those two reaches it.

The name argument is the other half of the gap. The only value passed to chip_load is the empty string, so the path that searches a file for a requested section is not reached from here. The tools probably name the device they want in most runs, so this is the ordinary way in and deserves fuzzing at least as much as the first-device shortcut.

There is a third point, which follows from the device model. chip.h says that the answers of chip_commonTop, chip_bankGprSize and chip_bank0Lo are cached for the last record asked about, and that the last result of chip_ivtBaseDefault is kept as well. With one live record per run, the target does not switch between two live records. Asking two of them alternately is what makes that state change hands.

The names have to come from the input itself, and the listing already visits the devices in file order. I therefore let listDevice remember them through a small helper, keepName. The header says the record is reused between callbacks, so keeping the c_name pointer would be wrong and the text has to be copied. I put the call first in listDevice, so that a name is stored before any query is made on that record.

The alternative is to find the section lines in the raw input bytes inside LLVMFuzzerTestOneInput. That would duplicate the reader's own idea of what a section is, and the two could disagree on odd input, which is exactly what a fuzzer produces. Doing all the questioning inside the callback is also possible. However, it would still not exercise selection by name, and a fatal message during the questioning of one device would end the listing of the rest.

Storage is a static array, gNamed, with its count gNamedCount. A fatal message leaves a run through longjmp, so heap copies owned by the run would be lost, whereas static storage survives and keeps whatever was stored before the fatal. That is useful: if the third section is broken, the second device's name is already there and can still be loaded. listBody sets both counters to zero before it starts, so names from one input do not leak into the next.

The bounds need some thought, because the harness aborts an input that uses more than 20 seconds of processor time. I keep at most four names, which caps the target at ten runs for any input: the present two plus two for each kept name. A name has to fit in 64 bytes with its terminator. A longer one is passed over instead of being cut, since a shortened name would select another device or none.

Three more cases are skipped. The first device is not kept, because loadBody already covers it and loading it again would add work to every single-device input. An empty name is dropped because chip_load would take it as a request for the first device. A name already kept is dropped, because asking for the same text again would most likely select the same section and waste one of the four places. The comparison is exact, so two spellings that differ only in case both stay; that costs a slot but also exercises the case-insensitive match.

For the questioning itself I move the four calls between the load and the chip_free in loadBody into askDevice, in the same order. loadBody and the new namedBody both use it, so a later device gets precisely what the first one gets and the two cannot drift apart. The first device sees the same sequence of calls as before.

pairBody loads the first device and the named one, derives both layouts, and then asks the cached queries of each in turn for two rounds. After that it frees the first record and asks the second once more, which covers a cache whose last record has changed while another one has gone away. The three bank queries are valid only for NYX12 and NYX14 devices, so askCached keeps the bits <= 64 condition around them, while chip_ivtBaseDefault is asked of any device. I keep this apart from namedBody so that a fatal message in one load does not take the other run with it.

Take a file with the sections [A1], [B2] and [C3], all of them readable. Under the present lines listDevice is called three times, A1 is loaded, and fuzz_run is called twice. Under the new lines gListed ends at 3, gNamed holds B2 and C3, and fuzz_run is called six times: the listing, the first load, and a named and a paired run for each of B2 and C3.

Now take [A1], [B2], [B2] and a section with an empty name, if the reader accepts one. The present lines again make two runs. The new lines keep only B2, because the repeat and the empty name are both refused, and make four runs. A file with just [A1] keeps no name, so the loop body does not execute and the input costs the same two runs as today.

I add no comparison of answers, such as requiring both rounds in pairBody to agree. The target's present style is to fold results into the sink and let the sanitizers, the containers' checks and the watchdog judge, and an equality rule would be a new claim about the model that needs its own study. What is worth confirming by hand is that a two-section seed reaches namedBody with the second name, that a single-section seed does not, and that a seed with many sections stops at four. The header comment also has to describe the extra loads.

@@ -5,20 +5,56 @@
 ** queries the tools ask are asked of it, before and after the derivation,
 ** over the addresses, banks and interrupt sources the device itself names;
 ** last the register table is built and every register and field looked up.
+** A few of the devices after the first are then loaded by their names and
+** asked the same, and each is held together with the first device while the
+** queries whose answers the device model caches are asked of the two in turn.
 */
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "chipinfo.h"
 #include "fuzz_harness.h"
 #include "vector.h"
 
+/* How many devices after the first are loaded by name, so that a file of
+** many sections stays cheap, and the room for one name with its end. */
+static const uint32_t NAMED_MAX = 4;
+static const uint32_t NAMED_ROOM = 64;
+
+/* The names kept while the input is listed, and the devices listed so far. */
+static char gNamed[NAMED_MAX][NAMED_ROOM];
+static uint32_t gNamedCount;
+static uint32_t gListed;
+
+/* One load by name: the file and the device wanted of it. */
+struct NamedLoad {
+  const char *path;
+  const char *name;
+};
+
 /* Answers are folded in here so that no query is optimised away. */
 static volatile uint64_t gSink;
 
 static void sink(uint64_t v) { gSink = gSink * 31 + v; }
 
+/* Copies the name of a device after the first (the reader reuses its record).
+** An empty name would select the first device and a shortened one some other
+** device, so both are passed over, as is a name already kept. */
+static void keepName(const ChipInfo *ci) {
+  if (gListed++ == 0) return;
+  if (gNamedCount == NAMED_MAX || ci->c_name == nullptr) return;
+  size_t len = strlen(ci->c_name);
+  if (len == 0 || len >= NAMED_ROOM) return;
+  for (uint32_t i = 0; i < gNamedCount; i++) {
+    if (strcmp(gNamed[i], ci->c_name) == 0) return;
+  }
+  memcpy(gNamed[gNamedCount], ci->c_name, len + 1);
+  gNamedCount++;
+}
+
 static int listDevice(void *user, ChipInfo *ci) {
+  keepName(ci);
   sink(chip_isTestDevice(ci));
   sink(ci->c_arch ? ci->c_arch->bits : 0);
   return 0;
@@ -110,15 +146,58 @@
   }
 }
 
-static void listBody(void *path) { chipinfo_forEach((const char *)path, nullptr, listDevice); }
-
-static void loadBody(void *path) {
-  ChipInfo *ci = chip_load((const char *)path, "");
+/* Everything that is asked of one device, before and after the derivation. */
+static void askDevice(ChipInfo *ci) {
   askAll(ci);
   chip_deriveMemory(ci);
   askAll(ci);
   askRegisters(ci);
+}
+
+/* The queries whose last answer the device model keeps. */
+static void askCached(const ChipInfo *ci) {
+  if (ci->c_arch->bits <= 64) {
+    sink(chip_commonTop(ci));
+    sink(chip_bankGprSize(ci));
+    sink(chip_bank0Lo(ci));
+  }
+  sink(chip_ivtBaseDefault(ci));
+}
+
+static void listBody(void *path) {
+  gListed = 0;
+  gNamedCount = 0;
+  chipinfo_forEach((const char *)path, nullptr, listDevice);
+}
+
+static void loadBody(void *path) {
+  ChipInfo *ci = chip_load((const char *)path, "");
+  askDevice(ci);
   chip_free(ci);
+}
+
+static void namedBody(void *ctx) {
+  const NamedLoad *load = (const NamedLoad *)ctx;
+  ChipInfo *ci = chip_load(load->path, load->name);
+  askDevice(ci);
+  chip_free(ci);
+}
+
+/* The first device and a named one alive together, asked in turn; the named
+** one is asked once more when the first is gone. */
+static void pairBody(void *ctx) {
+  const NamedLoad *load = (const NamedLoad *)ctx;
+  ChipInfo *first = chip_load(load->path, "");
+  ChipInfo *named = chip_load(load->path, load->name);
+  chip_deriveMemory(first);
+  chip_deriveMemory(named);
+  for (int round = 0; round < 2; round++) {
+    askCached(first);
+    askCached(named);
+  }
+  chip_free(first);
+  askCached(named);
+  chip_free(named);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -132,5 +211,10 @@
   char *path = (char *)fuzz_tempFile(0, ".ini");
   fuzz_run(listBody, path);
   fuzz_run(loadBody, path);
+  for (uint32_t i = 0; i < gNamedCount; i++) {
+    NamedLoad load = {path, gNamed[i]};
+    fuzz_run(namedBody, &load);
+    fuzz_run(pairBody, &load);
+  }
   return 0;
 }
